The sibling show test does avoidable work in its own measuring code for each bar it checks. Counting lit pixels allocates and zero-fills a buffer for the whole image before the file is read, sized from the image header before that header is checked, so a wrong header can demand an arbitrary amount of memory. The expected list of missing images is also formatted again for each bar, although it is the same for both. We want the checking code to do less work per bar, use a small fixed amount of pixel memory and refuse a wrong header up front. Every current check and its accepted values must stay.

The repeated work on the test's side of the process boundary is in two places: the pixel count in `LitPixels` and the construction of `expected`. Both run inside the loop over bars "20" and "46" in a sibling build, while a build of the show's own production does only the pixel count, because it leaves the loop body at `continue`. The program launches probably dominate the total time, so I expect a modest gain. The work is still plainly avoidable, and removing it costs no coverage.

`LitPixels` currently builds a `std::vector<unsigned char>` of `w * h * 3` bytes. For a correct 640 x 360 image that is 691,200 bytes, which the vector sets to zero and `in.read` then overwrites in full. The counting loop afterwards walks the same memory again from the start. The header is compared with "P6", 640 and 360 only after the allocation and the read, so the size of the buffer depends on numbers that nobody has checked yet.

I move the header comparison ahead of any pixel work and read the image in blocks of 40 rows into a `std::array` on the stack. One block is 640 * 3 * 40 = 76,800 bytes, and 360 rows make exactly nine blocks, so no partial block needs handling. The array is deliberately left uninitialised, because a block is counted only after its read has succeeded. Reading single rows would need even less memory, but 1,920 bytes per read probably goes through the stream's internal buffer, with an extra copy and more system calls. A 40-row block is probably large enough for the library to read straight into the array, and it is small enough to stay close to the processor while it is counted.

A header of "P6 640 100000 255" shows the difference. Today the function allocates and clears 192,000,000 bytes, attempts the read and only then returns -1 because the height is wrong. With the new order it returns -1 straight after the header. A negative width is worse today: the cast to `size_t` turns it into an enormous count, and the vector constructor throws instead of letting the function return its failure value. That case also becomes a plain -1.

For a well-formed file the result has to be identical. The threshold expression is the same, so a pixel of 8, 8, 8 sums to 24 and is not lit, while 9, 8, 8 sums to 25 and is lit. Each block holds whole pixels, so no pixel is split between two reads. A file one byte short fails today because the single read sets the stream's fail state. In the new loop the ninth read comes up short and returns -1 in the same way. It is tempting to stop counting once the total passes the 20,000 the test asks for, but then a truncated file could pass, so I read to the end.

The expected report depends only on the fixed scene list 2, 4, 5, 6, 8 and never on `bar`. It has nine lines: a background for four of those scenes and a foreground for all five. Today those nine lines are formatted once per bar, so 18 `snprintf` calls produce the same string twice. I put the formatting in a small helper and call it once before the loop. When `kSibling` is false it is not called at all, since the string would never be compared.

The larger saving would be to run both bars at the same time, and I decide against it. `RunProcess` forks and then builds its argument vector in the child before `execv`, so calling it from several threads would mean allocating memory in a child forked from a multithreaded process. Sharing one `ScratchDir` between the bars is also unattractive, because an image left by the first run could hide a failed save in the second.

The includes follow the code: `<array>` for the block, and `<cstdio>` because the file calls `std::snprintf` itself. `<vector>` goes, since this code no longer names a vector. The existing assertions already pin what matters: the lit count above 20,000, the exact error text compared with `expected`, and the active scene in the output. They stay as they are, so I see no need for a new case.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "../cli/process.h"
 #include "app/app.h"
@@ -23,15 +24,40 @@
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (magic != "P6" || w != 640 || h != 360 || !in) return -1;
+  constexpr int kWidth = 640, kHeight = 360;
+  if (magic != "P6" || w != kWidth || h != kHeight) return -1;
+  // Counted block by block, so the whole image is never held; a short file gives -1.
+  constexpr int kBlockRows = 40;
+  static_assert(kHeight % kBlockRows == 0);
+  std::array<unsigned char, kWidth * 3 * kBlockRows> block;
   int lit = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3) lit += bytes[i] + bytes[i + 1] + bytes[i + 2] > 24;
+  for (int y = 0; y < kHeight; y += kBlockRows) {
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) return -1;
+    for (size_t i = 0; i < block.size(); i += 3) lit += block[i] + block[i + 1] + block[i + 2] > 24;
+  }
   return lit;
 }
 
+// What the sibling reports on standard error. The data set paints scenes 1, 3, 5 and 7, foregrounds
+// of 1, 3 and 7: the other images, in scene order.
+std::string MissingImagesReport() {
+  std::string report;
+  for (int n : {2, 4, 5, 6, 8}) {
+    char line[200];
+    if (n != 5) {
+      std::snprintf(line, sizeof line, "MARLIN storyboard: data/marlin/storyboard_frames/background/"
+                                       "marlin_scene_%02d_background.png\n", n);
+      report += line;
+    }
+    std::snprintf(line, sizeof line, "MARLIN storyboard: data/marlin/storyboard_frames/foreground_green/"
+                                     "marlin_scene_%02d_foreground_green.png\n", n);
+    report += line;
+  }
+  return report;
+}
+
 TEST(SiblingShow, StoryboardScenesAndTheMissingImagesReport) {
+  const std::string expected = kSibling ? MissingImagesReport() : std::string();
   // Bar 20 is scene 1 in both productions' sequences; bar 46 scene 2, which the sibling's data set
   // does not paint.
   for (const char* bar : {"20", "46"}) {
@@ -45,20 +71,7 @@
       EXPECT_EQ(r.err, "");  // never loads the storyboard
       continue;
     }
-    // The data set paints scenes 1, 3, 5 and 7, foregrounds of 1, 3 and 7: the other images are
-    // reported once each, in scene order, however many frames are drawn.
-    std::string expected;
-    for (int n : {2, 4, 5, 6, 8}) {
-      char line[200];
-      if (n != 5) {
-        std::snprintf(line, sizeof line, "MARLIN storyboard: data/marlin/storyboard_frames/background/"
-                                         "marlin_scene_%02d_background.png\n", n);
-        expected += line;
-      }
-      std::snprintf(line, sizeof line, "MARLIN storyboard: data/marlin/storyboard_frames/foreground_green/"
-                                       "marlin_scene_%02d_foreground_green.png\n", n);
-      expected += line;
-    }
+    // Each missing image is reported once, however many frames are drawn.
     EXPECT_EQ(r.err, expected);
     EXPECT_NE(r.out.find(std::string("active_scene=") + (bar[0] == '2' ? "1" : "2")), std::string::npos) << r.out;
   }
